In the file dialogs, the default extension is fixed when the dialog is built and ignores the file type the user picks afterwards. With "txt" as the default, a user who switches to a "*.kmt" type and types a bare name still gets a ".txt" file.

When the caller gives a default extension, a name typed without one should get an extension that suits the file type picked. The caller's default should stay for the type the dialog opens with, and for types that accept it or name no definite extension. Without a default, nothing should be appended, as now.

BuildFileDialog sets the default extension once. If spec.defaultExtension is not empty, it goes straight to setDefaultSuffix, and nothing touches the suffix again before the dialog closes. The filters, on the other hand, are offered as a choice: setNameFilters lists them, and selectNameFilter only decides which one is current at the start. So the user can change the file type, but the suffix that Qt appends to a bare name does not react to it.

A concrete case shows the effect. Take two filters with the patterns "*.txt" and "*.kmt", selectedFilter 0 and defaultExtension "txt". The user switches to the second type, types 第二章 and accepts. The suffix is still "txt", so chooseFile returns a path ending in 第二章.txt, although the dialog says the file is of the other type. With the new behaviour the suffix becomes "kmt" at the moment of the switch, and the path ends in 第二章.kmt.

The simplest idea would be to correct the path in chooseFile after exec returns. I reject that because it is too late. As I understand Qt, the dialog works out the final name, suffix included, when the user accepts, and it is that name it checks before asking about overwriting. If I rewrote the extension afterwards, the question could concern one file while the program writes another. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks another type, so that is the natural hook. FollowFileType connects to it and calls setDefaultSuffix with the extension prepared for that type. The dialog is both sender and context object of the connection, so the lambda's pointer to it cannot outlive it. The name and extension lists are captured by value, because the spec belongs to the caller.

Next comes the rule for choosing an extension. A filter may carry several patterns separated by semicolons, such as "*.txt;*.kmt". Always taking the first pattern would be wrong: with "kmt" as the default, that filter would turn a bare name into a .txt file, even though it accepts the caller's preference. So ExtensionFor first asks whether any pattern accepts a sample name with the default extension, and if one does, the default stays.

For that question I use QDir::match instead of comparing strings. It understands wildcards and ignores case, so "*.*", "*" and "*.TXT" all accept "name.txt" without special handling. An "all files" type therefore keeps the caller's default, which is the only sensible answer there, since the pattern itself says nothing definite.

If no pattern accepts the default, the first pattern that names a definite extension supplies it. ExtensionOf takes whatever follows "*." and rejects it if it contains a wildcard, so that "*.k??" can never append question marks to a file name. If the filter has no usable pattern, the default remains. Having some extension there is better than having none, and it is also what happens now.

The type the dialog opens with needs its own decision. A caller might combine a default of "txt" with an initial filter of "*.kmt", and today that dialog starts with "txt". I leave this alone, because the caller chose both values together and the user has not yet expressed anything. DefaultExtensions therefore puts the caller's default at the starting position whatever that filter lists. Going back to that type restores the default too.

Both selectNameFilter and DefaultExtensions now need the starting position, including the fallback for an out-of-range selectedFilter. If each worked it out separately, the two could drift apart, so the range check moves into StartingFilter. The outcome is the same as before: 5 with two filters gives 0, and so does -1. The count now comes from spec.filters, which has the same size as names, because NameFilters produces one string per filter.

Recognising the picked type takes some care. The dialog hides the pattern part of each filter, and with that option it may report the selected type by its description alone instead of the full string that was passed in. IndexOfFilter looks for the full string first, which also separates two types that share a description but differ in their patterns. Only then does it compare descriptions, with whitespace simplified on both sides. An unknown type gives -1, and the suffix is left as it is.

NameFilters has to stay compatible, since it is declared in the header and its strings are what Qt parses. Splitting the patterns is now shared through PatternsOf, and the pieces are joined with a space. Because the split keeps empty pieces and does not trim, the result is exactly what replacing each semicolon gave: "*.txt;*.log" still becomes "*.txt *.log". Trimming happens only in ExtensionFor, where a stray space would get in the way of the match.

The connection is made only if the spec has a default extension. A caller that leaves it empty has asked for nothing to be appended, and switching types should not override that. I do not restrict the behaviour to saving: the suffix is already set for both modes, and completing a bare name with an extension the current type does not accept is just as unhelpful when opening a file. The facade passes its specs straight to chooseFile, so both kinds of dialog get this without any change there.

The result of an untouched dialog must not move. The presenter test that expects a path ending in 第一章.txt probably never changes the type, so no signal arrives and the suffix is the one set at construction. The connection also does nothing when there are no filters, because no reported type can then be found in the list.

New tests can work on the dialog from BuildFileDialog without running it. Selecting a type from code probably does not emit filterSelected, so a test should call selectNameFilter, emit the signal itself and then read defaultSuffix. The cases worth pinning down are "*.kmt" giving "kmt" against a default of "txt", "*.*" and "*.kmt;*.txt" both keeping "txt", a return to the starting type restoring the default, and an empty default staying empty after a switch.

@@ -2,13 +2,15 @@
  * Maps the logic's message-box and file-dialog specs onto Qt dialogs, and maps the results back.
  * Both builders return an application-modal dialog owned by the caller. ask() and chooseFile() run
  * it with exec() and reduce the outcome to a MessageAnswer or an optional native path. Captions,
- * texts and descriptions arrive in GBK and pass through the text helpers.
+ * texts and descriptions arrive in GBK and pass through the text helpers. The default extension of
+ * a file dialog follows the file type that the user picks.
  */
 #include "ui/qt/message_presenter.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "ui/qt/qt_text.h"
@@ -56,6 +58,11 @@
         default:
             return MessageAnswer::Cancel;
     }
+}
+
+// The patterns of a filter one by one: "*.txt;*.log" gives "*.txt" and "*.log".
+QStringList PatternsOf(const FileFilter& filter) {
+    return QString::fromStdString(filter.pattern).split(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -91,46 +98,112 @@
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& f : filters) {
-        QString patterns = QString::fromStdString(f.pattern);
         // A pattern list such as "*.txt;*.log" becomes "*.txt *.log", giving a filter like "Text
         // (*.txt *.log)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = PatternsOf(f).join(QLatin1Char(' '));
         names << QStringFromGbk(f.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return names;
 }
+
+namespace {
+
+// The filter the dialog opens with. An out-of-range selectedFilter, such as 5 with two filters
+// or -1, falls back to the first filter.
+int StartingFilter(const FileDialogSpec& spec) {
+    const int count = static_cast<int>(spec.filters.size());
+    return spec.selectedFilter >= 0 && spec.selectedFilter < count ? spec.selectedFilter : 0;
+}
+
+// The extension a pattern names outright, "kmt" for "*.kmt". Patterns such as "*.k??" or
+// "notes*" name none and give an empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The default extension while `filter` is the file type: the caller's own if the filter accepts
+// it or names no other, else the first one that the filter names.
+QString ExtensionFor(const FileFilter& filter, const QString& fallback) {
+    const QString sample = QStringLiteral("name.") + fallback;
+    const QStringList patterns = PatternsOf(filter);
+    QString first;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (QDir::match(pattern, sample)) return fallback;
+        if (first.isEmpty()) first = ExtensionOf(pattern);
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// One default extension per filter, in the same order. The filter the dialog opens with keeps
+// the caller's default, whatever its patterns are.
+QStringList DefaultExtensions(const FileDialogSpec& spec) {
+    const QString fallback = QString::fromStdString(spec.defaultExtension);
+    QStringList extensions;
+    for (const FileFilter& f : spec.filters) extensions << ExtensionFor(f, fallback);
+    if (!extensions.isEmpty()) extensions[StartingFilter(spec)] = fallback;
+    return extensions;
+}
+
+// The position of the file type that the dialog reports, as a whole filter or as its
+// description alone; -1 if it is none of `names`.
+int IndexOfFilter(const QStringList& names, const QString& selected) {
+    const int exact = static_cast<int>(names.indexOf(selected));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString description = name.left(name.lastIndexOf(QLatin1String(" (")));
+        if (description.simplified() == selected.simplified()) return i;
+    }
+    return -1;
+}
+
+// The suffix changes while the dialog is open, so that its own checks see the final name.
+void FollowFileType(QFileDialog* dialog, const QStringList& names, const QStringList& extensions) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, names, extensions] {
+        const int index = IndexOfFilter(names, dialog->selectedNameFilter());
+        if (index >= 0) dialog->setDefaultSuffix(extensions.at(index));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogSpec& spec, bool saving) {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!spec.title.empty()) dialog->setWindowTitle(QStringFromGbk(spec.title));
-    // The descriptions already name their patterns.
+    // The descriptions already name their patterns. With the details hidden, the dialog may
+    // report a file type by its description alone, which IndexOfFilter() allows for.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList names = NameFilters(spec.filters);
     if (!names.isEmpty()) {
         dialog->setNameFilters(names);
-        // An out-of-range selectedFilter, such as 5 with two filters or -1, falls back to the
-        // first filter.
-        const int chosen = spec.selectedFilter >= 0 && spec.selectedFilter < names.size()
-                               ? spec.selectedFilter
-                               : 0;
-        dialog->selectNameFilter(names.at(chosen));
+        dialog->selectNameFilter(names.at(StartingFilter(spec)));
     }
     const QString folder = QStringFromNative(spec.initialFolder);
     // An empty or missing folder is ignored, and the dialog keeps its default directory.
     if (!folder.isEmpty() && QDir(folder).exists()) dialog->setDirectory(folder);
     if (!spec.fileName.empty()) dialog->selectFile(QStringFromNative(spec.fileName));
-    if (!spec.defaultExtension.empty())
+    // Without a default extension nothing is appended, whichever file type is picked.
+    if (!spec.defaultExtension.empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+        FollowFileType(dialog.get(), names, DefaultExtensions(spec));
+    }
     return dialog;
 }
 
 std::optional<std::string> QtMessagePresenter::chooseFile(const FileDialogSpec& spec, bool saving) {
     std::unique_ptr<QFileDialog> dialog = BuildFileDialog(spec, saving);
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selection
-    // comes back in the native encoding.
+    // comes back in the native encoding. If the spec gives a default extension, a name typed
+    // without one has been completed to suit the selected file type.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return NativeFromQString(dialog->selectedFiles().constFirst());
